Startup tests that switch to a clean registry partway through lose their isolation once that registry goes away. From then on, the rest of the test would read and write the real settings of whoever runs it. A test should stay inside a private registry until it ends, however often it starts over with an empty one, and a test that loses this isolation should fail.

The StartupTest fixture holds one RegistrySandbox for the whole test, and two tests create a second one, named fresh, while the first is still alive. A RegistrySandbox works through two environment variables, QVLD_REGISTRY_USER_DIR and QVLD_REGISTRY_MACHINE_DIR. Its constructor sets them and its destructor unsets them without restoring the earlier values. So when fresh is destroyed, the fixture's sandbox object still exists but no longer has any effect, and the registry falls back to the user's and machine's ordinary hive files.

Today this does no harm, because each loop row creates its own sandbox before it touches the registry, and the one in the DSD test lives until the test body ends. It is still a trap: a Put to the current user's hive after the loop would write into the developer's own settings. As an example, take the last table row, which stores a minimum of 1.2.0, packed as 1002000. With the present lines, GetPxEngineValidVersion called after the loop reads the real machine hive, and on a machine with no stored minimum it returns the default 1005000. If the row's registry stays in force, the same call returns 1002000.

I want only one sandbox to exist at a time, so the fixture holds it in a std::optional and a FreshRegistry helper replaces it with emplace. The order matters here: emplace destroys the old object first, which unsets the variables, and only then constructs the new one, which sets them again. Building the new sandbox first and then dropping the old one would bring the same fault back. Making RegistrySandbox save and restore the previous values would also work, but it is a shared helper and other tests may rely on how it behaves now. The fixture is the smaller place to fix this. I construct the optional in place as a member, so the sandbox still exists before the message sink and the runtime folder.

Replacing the sandbox also deletes the old hives, so values stored before the switch do not come back. Neither test needs them afterwards. The table rows each want an empty registry, and the DSD test wants mode 2 judged without the driver name "DSD Card" stored earlier. I can state that second point directly: IsDSDAvailable should be false right after the switch and true once useRFMode is 2. With the old registry still in force, the first of these would be true, because mode 3 and a named driver are stored there.

For the general rule, TearDown is the right place, since it covers each test of the fixture. It compares both environment variables with the folders of the current sandbox. With the present nested sandboxes, getenv returns null there after either of the two tests, and EXPECT_STREQ reports a null pointer against a path as an ordinary failure. The check after the loop adds the same proof through the program's own read of the minimum version.

@@ -58,12 +58,22 @@
 
 class StartupTest : public testing::Test {
 protected:
-    platform::testing::RegistrySandbox sandbox{false};
+    std::optional<platform::testing::RegistrySandbox> sandbox{std::in_place, false};
     FakeMessageBoxSink messages;
     std::optional<platform::testing::TestRuntimeFolder> runtime;
     void SetUp() override { runtime.emplace(); }
+    // Goes on with an empty registry. The old sandbox must be gone before the new one is made:
+    // its destructor unsets the variables that lead to the hives, so a second sandbox beside it
+    // would leave the test on the real settings as soon as one of the two ends.
+    void FreshRegistry()
+    {
+        sandbox.emplace(false); // destroys the old one first
+    }
     void TearDown() override
     {
+        // Still inside the sandbox: nothing in the test has reached the real settings.
+        EXPECT_STREQ(std::getenv("QVLD_REGISTRY_USER_DIR"), (sandbox->Root() / "user").c_str());
+        EXPECT_STREQ(std::getenv("QVLD_REGISTRY_MACHINE_DIR"), (sandbox->Root() / "machine").c_str());
         runtime.reset();
         // The folder is set through a free function, not the fixture, so it is cleared here to
         // keep one test's paths out of the next.
@@ -102,11 +112,13 @@
     for (const Case& c : cases) {
         // Each row gets a registry of its own, or a minimum stored by one row would judge the
         // next.
-        platform::testing::RegistrySandbox fresh{false};
+        FreshRegistry();
         if (c.stored != 0 || c.storeZero)
             Put(platform::RegistryHive::LocalMachine, "App", "PxEngineValidVersion", platform::REG_DWORD, Dword(c.stored));
         EXPECT_EQ(CBrantwellApp::CheckEngineVersion(c.version), c.refusal) << c.version << " min " << c.stored;
     }
+    // The last row's registry is still the one in force, not the machine's own.
+    EXPECT_EQ(CBrantwellApp::GetPxEngineValidVersion(), CBrantwellApp::PackVersion(1, 2, 0));
 }
 
 TEST_F(StartupTest, LayoutPathsAndDsdAvailability)
@@ -133,7 +145,9 @@
     EXPECT_FALSE(IsDSDAvailable());
     Put(platform::RegistryHive::CurrentUser, "Settings\\Play Record\\Audio Driver\\DSD", "AsioDsdDriverName0", platform::REG_SZ, Sz("DSD Card"));
     EXPECT_TRUE(IsDSDAvailable());
-    platform::testing::RegistrySandbox fresh{false};
+    // The driver name and mode 3 go with the old registry, so mode 2 is judged alone.
+    FreshRegistry();
+    EXPECT_FALSE(IsDSDAvailable());
     Put(platform::RegistryHive::LocalMachine, "App", "useRFMode", platform::REG_DWORD, Dword(2));
     EXPECT_TRUE(IsDSDAvailable());
 }
